The skinned layout test proves less than it seems to. After the button is re-bound to ActionOther, it only checks that Refreshes stays at 1, which also holds if the click is lost. The panel's picture is checked by its width but not by what the panel paints, and the hover step never looks at the button's pixels. Please make the test show that a re-bound button runs its new action, and can be bound back. It should also cover the stretched panel picture, the hover picture, the popup menu's item, and two forms read from the same layout staying independent.

The main weakness is the second click. The test re-binds the button to ActionOther, checks that the caption becomes "Other", posts a click, pumps the message queue until it is idle and expects Refreshes to be 1. The comment there says it openly: nothing is meant to change, so there is no condition to wait for.

That makes the check one-sided. Refreshes is already 1 from the first click. If the second click reaches ActionOther, Refreshes stays 1. If the second click is dropped, or the button loses its action altogether, Refreshes also stays 1. The check can only fail when the old action still runs, so it says nothing about the new one.

The cause lies in the layout rather than in the assertion. ActionOther has a Caption and no OnExecute, so running it leaves no trace. The cure is to give it a handler of its own. The form gets a fourth counter, Others, a method ActionOtherExecute and its entry in Publish, and the layout binds the handler by name just as it does for ActionRefresh.

I could assign a lambda to ActionOther's OnExecute inside the test instead, since TBasicAction has it as a public member. The purpose of this form, however, is to have its handlers bound by name from layout text, so the layout route exercises one more real binding and keeps all counters in one place.

With the handler in place, the sequence has a positive condition. After the first click Refreshes is 1 and Others is 0. After re-binding and clicking, the test waits until Others is 1, so a lost click now fails instead of passing. It then pumps once more and checks that Others is still 1 and Refreshes is still 1, which keeps the old check and also catches an action that runs twice.

Re-binding should work in both directions, because the existing comment says it stands for what the language switch does. I therefore bind the button back to ActionRefresh, expect the caption "Refresh", and click a third time. Refreshes should reach 2 while Others remains 1. The client counts of the two actions belong here too: after the first re-binding, ActionRefresh should have 0 clients and ActionOther 1, which shows that the button has let go of the old action.

Pictures are the second gap. The panel's picture is only asked for its width, which is 8, and that holds whether or not the panel ever paints it. I render the panel and read the pixel at (150, 80). An 8 x 8 picture drawn at its own size in a corner would not reach that point, and the button covers only 10..60 x 10..30, so the colour 20, 40, 80 there means the picture has been stretched across the panel. The point is also well away from the edges, where interpolation or a border could alter the colour.

The hover step has a similar hole. It waits for IsHover, moves the pointer to (250, 150) on the form and waits for Exits to be 1, but it never looks at what the button paints in between. I render the button while it is hovered and read (25, 2), the same point the normal picture is checked at, expecting 50, C0, 70 instead of 30, A0, 50. Once the pointer has left, IsHover should be false and the pixel should be the normal colour again.

The hover rendering comes directly after PumpUntil returns, with no further pumping. The real cursor is probably somewhere else on the desktop, so a leave message may already be waiting in the queue, and an extra PumpIdle could end the hover state before the picture is taken. If such an early leave arrives afterwards, it still raises the exit once, and waiting for Exits to be 1 remains correct.

The popup menu needs a small addition. The reading test should confirm that the item nested under pmFile really belongs to that menu, so I expect one item with the caption "Exit". I assert that pmFile is set and that the count is 1 before taking item 0, so that a broken reader gives a clear failure rather than a crash.

The last gap is that references and handlers are resolved by name, and a single form cannot show whose component a name resolves to. Reading the same layout into two forms can. Each button should hold the action and the popup menu of its own form. Executing the second form's ActionRefresh should leave the second form's Refreshes at 1 and the first form's at 0, and re-binding the second button should leave the first button's caption as "Refresh". No window has to be shown for this, because Execute runs the handler directly.

I also split the long test. At present an ASSERT that fails on the first click ends the test before the hover part runs, and the hover part starts from whatever state the clicks have left. With separate tests for reading, painting, clicking, hovering and the two forms, each one starts from a freshly read form with its counters at 0. The reading test keeps its name.

The tests that need a visible window share a small helper that reads the layout, shows the form and pumps until idle. I prefer this to a fixture class because the two-form test needs two forms and no window, and a fixture that always holds one shown form would fit it badly. The ASSERT_NE on the button stays in each test body, where it can actually stop the test.

Two comments become false and have to follow. The one above the form counts three counters, and the one in Publish explains the unchanged Refreshes by ActionOther having no OnExecute. Repeats stays as it is: holding the mouse button down depends on the control's timing, which still has to be checked before a test relies on it. The existing expectations all remain, and the one comment that goes is the note about having no condition to wait for, since now there is one.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 // A form the layout reader fills by name: Publish ties every `object name:` line of Layout() to a
-// component field and every `OnX = name` line to a handler, and the three counters record how many
-// times each handler ran so that the test can wait on them.
+// component field and every `OnX = name` line to a handler, and the four counters record how many
+// times each handler ran so that a test can wait on them.
 class TSkinnedLayoutForm : public TForm {
     DECLARE_CLASS(TSkinnedLayoutForm, TForm)
     explicit TSkinnedLayoutForm(TComponent* AOwner) : TForm(AOwner, false) {}
@@ -24,9 +24,10 @@
     TPopupMenu* pmFile = nullptr;
     // Read by the test through PumpUntil, so each must change only when its handler runs; each
     // starts at 0.
-    int Refreshes = 0, Repeats = 0, Exits = 0;
+    int Refreshes = 0, Others = 0, Repeats = 0, Exits = 0;
 
     void ActionRefreshExecute(TObject*) { ++Refreshes; }
+    void ActionOtherExecute(TObject*) { ++Others; }
     void btnRefreshRepeat(TObject*) { ++Repeats; }
     void btnRefreshExit(TObject*) { ++Exits; }
 
@@ -34,14 +35,15 @@
     // what catches a binding that did not happen.
     static void Publish(TClassBuilder<TSkinnedLayoutForm>& b) {
         b.Handler("ActionRefreshExecute", &TSkinnedLayoutForm::ActionRefreshExecute);
+        b.Handler("ActionOtherExecute", &TSkinnedLayoutForm::ActionOtherExecute);
         b.Handler("btnRefreshRepeat", &TSkinnedLayoutForm::btnRefreshRepeat);
         b.Handler("btnRefreshExit", &TSkinnedLayoutForm::btnRefreshExit);
         b.Component("btnRefresh", &TSkinnedLayoutForm::btnRefresh);
         b.Component("imgPanelS", &TSkinnedLayoutForm::imgPanelS);
         b.Component("lblProgramURL", &TSkinnedLayoutForm::lblProgramURL);
         b.Component("ActionRefresh", &TSkinnedLayoutForm::ActionRefresh);
-        // ActionOther gets no OnExecute in the layout, which is why clicking after the button is
-        // re-bound to it leaves Refreshes unchanged.
+        // ActionOther has a handler and a counter of its own, so a click after the button is
+        // re-bound to it shows which of the two actions ran.
         b.Component("ActionOther", &TSkinnedLayoutForm::ActionOther);
         b.Component("pmFile", &TSkinnedLayoutForm::pmFile);
     }
@@ -77,6 +79,7 @@
            "    end\n"
            "    object ActionOther: TAction\n"
            "      Caption = 'Other'\n"
+           "      OnExecute = ActionOtherExecute\n"
            "    end\n"
            "  end\n"
            "  object pmFile: TPopupMenu\n"
@@ -147,29 +150,108 @@
     EXPECT_EQ(form->lblProgramURL->GetURL(), "http://example.org/");
     // FontLinkColor is the colour the label's font shows while the mouse is not over it.
     EXPECT_EQ(form->lblProgramURL->Font()->GetColor(), clNavy);
-
+    // The item nested under pmFile in the layout belongs to that menu.
+    ASSERT_NE(form->pmFile, nullptr);
+    ASSERT_EQ(form->pmFile->Items()->Count(), 1);
+    EXPECT_EQ(form->pmFile->Items()->Items(0)->GetCaption(), "Exit");
+}
+
+// Reads Layout() into the form and shows it, for the tests that click, hover or look at pixels.
+static void ReadAndShow(TSkinnedLayoutForm* form) {
+    ReadLayout(form, Layout(), "skinned");
     form->Show();
     PumpIdle();
+}
+
+TEST(SkinnedLayout, PicturesFillTheButtonAndThePanel) {
+    TFormGuard<TSkinnedLayoutForm> form(TSkinnedLayoutForm::Create(nullptr));
+    ReadAndShow(form.get());
+    TArButton* b = form->btnRefresh;
+    ASSERT_NE(b, nullptr);
     TBitmap shot;
     Render(b, shot);
     // The 50 x 20 normal picture fills the 50 x 20 button, so (25, 2) shows its colour 0xFF30A050,
     // read here as RGB 30, A0, 50.
     EXPECT_EQ(PixelAt(shot, 25, 2), RGBToColor(0x30, 0xA0, 0x50));
+    // The panel's picture is only 8 x 8: its colour at (150, 80), clear of the button, means that
+    // skStretch has drawn it over the whole panel.
+    ASSERT_NE(form->imgPanelS, nullptr);
+    TBitmap panelShot;
+    Render(form->imgPanelS, panelShot);
+    EXPECT_EQ(PixelAt(panelShot, 150, 80), RGBToColor(0x20, 0x40, 0x80));
+}
+
+TEST(SkinnedLayout, ClickRunsTheActionTheButtonIsBoundTo) {
+    TFormGuard<TSkinnedLayoutForm> form(TSkinnedLayoutForm::Create(nullptr));
+    ReadAndShow(form.get());
+    TArButton* b = form->btnRefresh;
+    ASSERT_NE(b, nullptr);
     PostClick(b->Handle(), 5, 5);
     ASSERT_TRUE(PumpUntil([&] { return form->Refreshes == 1; }));
+    EXPECT_EQ(form->Others, 0);
     // Re-bound to another action at run time, as the language switch does.
     b->SetAction(form->ActionOther);
     EXPECT_EQ(b->GetCaption(), "Other");
     PostClick(b->Handle(), 5, 5);
-    // PumpIdle rather than PumpUntil: the check is that nothing changes, so there is no condition
-    // to wait for.
+    ASSERT_TRUE(PumpUntil([&] { return form->Others == 1; }));
+    // Pump once more, so that a click that runs both actions, or one of them twice, is caught.
     PumpIdle();
+    EXPECT_EQ(form->Others, 1);
     EXPECT_EQ(form->Refreshes, 1);
-
+    // The button has let go of the first action and is the one client of the second.
+    EXPECT_EQ(form->ActionRefresh->ClientCount(), 0);
+    EXPECT_EQ(form->ActionOther->ClientCount(), 1);
+
+    // Back to the first action: its caption returns and the next click is its own.
+    b->SetAction(form->ActionRefresh);
+    EXPECT_EQ(b->GetCaption(), "Refresh");
+    PostClick(b->Handle(), 5, 5);
+    ASSERT_TRUE(PumpUntil([&] { return form->Refreshes == 2; }));
+    EXPECT_EQ(form->Others, 1);
+}
+
+TEST(SkinnedLayout, HoverShowsItsPictureUntilTheMouseLeaves) {
+    TFormGuard<TSkinnedLayoutForm> form(TSkinnedLayoutForm::Create(nullptr));
+    ReadAndShow(form.get());
+    TArButton* b = form->btnRefresh;
+    ASSERT_NE(b, nullptr);
     // First make the button hovered, then move to (250, 150) on the form, well outside the
     // button's 10..60 x 10..30 area; only leaving a hovered state can raise OnMouseExit.
     PostMouseMove(b->Handle(), 5, 5);
     ASSERT_TRUE(PumpUntil([&] { return b->IsHover(); }));
+    // Rendered without pumping again: the real cursor is elsewhere and may end the hover.
+    TBitmap hoverShot;
+    Render(b, hoverShot);
+    EXPECT_EQ(PixelAt(hoverShot, 25, 2), RGBToColor(0x50, 0xC0, 0x70));
     PostMouseMove(form->Handle(), 250, 150);
     ASSERT_TRUE(PumpUntil([&] { return form->Exits == 1; }));
-}
+    EXPECT_FALSE(b->IsHover());
+    TBitmap normalShot;
+    Render(b, normalShot);
+    EXPECT_EQ(PixelAt(normalShot, 25, 2), RGBToColor(0x30, 0xA0, 0x50));
+}
+
+// Names are resolved within the form being read, so two forms with the same names do not mix.
+TEST(SkinnedLayout, TwoFormsReadFromOneLayoutStayIndependent) {
+    TFormGuard<TSkinnedLayoutForm> first(TSkinnedLayoutForm::Create(nullptr));
+    TFormGuard<TSkinnedLayoutForm> second(TSkinnedLayoutForm::Create(nullptr));
+    ReadLayout(first.get(), Layout(), "skinned");
+    ReadLayout(second.get(), Layout(), "skinned");
+    ASSERT_NE(first->btnRefresh, nullptr);
+    ASSERT_NE(second->btnRefresh, nullptr);
+    EXPECT_NE(first->btnRefresh, second->btnRefresh);
+    EXPECT_EQ(first->btnRefresh->GetAction(), first->ActionRefresh);
+    EXPECT_EQ(second->btnRefresh->GetAction(), second->ActionRefresh);
+    EXPECT_EQ(first->btnRefresh->GetPopupMenu(), first->pmFile);
+    EXPECT_EQ(second->btnRefresh->GetPopupMenu(), second->pmFile);
+
+    // The handler runs on the form whose layout named it.
+    ASSERT_NE(second->ActionRefresh, nullptr);
+    EXPECT_TRUE(second->ActionRefresh->Execute());
+    EXPECT_EQ(second->Refreshes, 1);
+    EXPECT_EQ(first->Refreshes, 0);
+
+    second->btnRefresh->SetAction(second->ActionOther);
+    EXPECT_EQ(second->btnRefresh->GetCaption(), "Other");
+    EXPECT_EQ(first->btnRefresh->GetCaption(), "Refresh");
+}
